When a file cannot be opened and duplicating it fails too, a stale ".copy" left beside it can be packed under the file's name and counted as success. Only current data should go in, and read-only duplicates should not stay behind, because dumps may be deleted afterwards.

When ZipAddEntry returns kZipOpenFailed, PackFile duplicates the file to path plus ".copy" and packs that duplicate under the original entry name. It ignores the result of CopyFileW, so the retry opens whatever is at the ".copy" path. If the copy fails while an older duplicate is still there, that older data goes in and PackFile returns true. For a required file this is the worst outcome, because the crash flow may delete the dump once the archive is said to hold it.

An older duplicate can remain when the process ends between CopyFileW and DeleteFileW. It can also remain after a normal run: CopyFileW carries the read-only attribute over to the duplicate, and DeleteFileW refuses a read-only file. Such a leftover also makes the next CopyFileW to that path fail, so the stale data would be packed again.

Checking CopyFileW alone would stop the stale data, but a read-only leftover would then block every later attempt and the file would be left out each time. I therefore also clear the attributes before deleting the duplicate, and I do this both before the copy and after the retry. Passing TRUE to CopyFileW would not help, since any leftover would then block the copy. When the copy fails, result stays kZipOpenFailed, so the existing warning is logged and PackFile returns false. The final removal still runs in that case, as the present code also deletes after a failed copy.

Take a.dmp, locked so that it can be neither opened nor copied, with an old a.dmp.copy beside it. Today the old bytes are packed as a.dmp and the result is true; afterwards nothing is packed for it and the result is false. If a.dmp can be copied but is read-only, today a.dmp.copy stays on disk, and afterwards it is removed. A test should pin down both cases, and also that a writable file which can only be packed through its duplicate still goes in under its own name.

@@ -73,20 +73,29 @@
   return found.time_write <= cutoff;
 }
 
+// Removes the duplicate at |copy|, if there is one. CopyFileW carries the
+// read-only attribute over, and DeleteFileW refuses a read-only file.
+void DeleteCopy(const std::wstring& copy) {
+  SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(copy.c_str());
+}
+
 // A file the client holds open is packed from a duplicate, which goes
 // again at once. False when it is left out.
 bool PackFile(ZipHandle zip, const std::wstring& entry_name,
               const std::wstring& path) {
   ZipResult result =
       ZipAddEntry(zip, entry_name.c_str(), path.c_str(), 0, kZipFileName);
-  // The entry keeps the original name while its data comes from the ".copy" file, and the copy is
-  // deleted whether or not the retry succeeds.
+  // The entry keeps the original name while its data comes from the ".copy" file. A copy left by an
+  // earlier run holds older data, so it is removed first and only a fresh copy is packed.
   if (result == kZipOpenFailed) {
     const std::wstring copy = path + L".copy";
-    CopyFileW(path.c_str(), copy.c_str(), FALSE);
-    result =
-        ZipAddEntry(zip, entry_name.c_str(), copy.c_str(), 0, kZipFileName);
-    DeleteFileW(copy.c_str());
+    DeleteCopy(copy);
+    if (CopyFileW(path.c_str(), copy.c_str(), FALSE)) {
+      result =
+          ZipAddEntry(zip, entry_name.c_str(), copy.c_str(), 0, kZipFileName);
+    }
+    DeleteCopy(copy);
   }
   if (result == kZipOk) return true;
   LOG(WARNING) << "Crash data left out: " << path << " (" << ResultText(result)
